The tank's hit blink ignores how long the tank is actually invulnerable. It always takes 2 s, so changing mCarBodyInvulnerableTime misleads the player. With a longer time the tank looks normal while hits still cost it nothing, and with a shorter one it goes on blinking after it can be hurt again. The blink on body and turret should last as long as the invulnerability, at roughly today's rhythm, and the default of 2 s must look exactly as it does now. A time of zero or less should mean no invulnerability and no blink.

The blink and the invulnerability start together in CarBodyInvulnerabilityTimer, but they take their lengths from different places. The routine sets mIsCarBodyInvulnerable, calls flashBody and waits for mCarBodyInvulnerableTime before it clears the flag. flashBody never looks at that field. It passes kBlinkPairs and kBlinkStepSeconds to AlphaTweenUtil::blink, and four pairs of two 0.25 s steps always make 2 s. The comment above kBlinkPairs admits that changing the field does not change the blink.

The two agree only because the field defaults to 2 s. It is a public member of the tank, so a stage setup or a derived tank can probably give it another value, and from then on the picture is wrong. The blink is how the player learns that a hit will not count, so a wrong length is a gameplay problem as much as a cosmetic one.

Take a time of 3 s. Under the present lines the last blink step ends at 2 s and onComplete sets the alpha back to 1. The flag stays set until 3 s, so for a full second the tank looks vulnerable while onTriggerEnter returns early at the mIsCarBodyInvulnerable check. With the new lines the plan is 6 pairs with a step of 0.25 s, which is 3 s of blinking.

Take a time of 1 s for the opposite case. Today the flag clears at 1 s while the blink runs on to 2 s. A hit at 1.2 s costs blood and starts a second blink on the same sprites while the first is still changing their alpha, and the first one's onComplete then forces full alpha in the middle of the second. With the new lines a time of 1 s gives 2 pairs of 0.25 s steps, so the old blink is finished when the next hit can count.

The simplest repair would be to keep four pairs and stretch the step to an eighth of the time. That fits every length, but it loses the rhythm: 8 s would give steps of a whole second, which reads as a slow fade and no longer as a blink. The other simple repair keeps the 0.25 s step and only changes the number of pairs, but then any time that is not a multiple of 0.5 s still misses the end.

I combine the two in a small helper, planBlink. It first picks the whole number of pairs nearest to the time divided by kBlinkPairSeconds, which is 0.5 s, and then divides the time evenly over the steps of those pairs. The count keeps the rhythm close to 0.25 s and the division makes the total match. For 1.3 s the quotient is 2.6, so it takes 3 pairs with steps of about 0.217 s.

The default has to come out unchanged, and it does so exactly. For 2 s the quotient is 4, adding one half gives 4.5, and the cast to int cuts that to 4. The step is 2 divided by 8, which is 0.25 without any rounding in float. AlphaTweenUtil::blink therefore receives the same arguments as today, and anything that relies on the look of a default tank sees no difference.

Very short times need a lower bound. For 0.2 s the rounded count would be zero, which would mean no blink at all, so the count is clamped to at least one pair and the step becomes 0.1 s. Near the rounding points the step moves away from 0.25 s: 0.75 s takes 2 pairs of 0.1875 s steps, and a time just below that takes 1 pair of nearly 0.375 s steps. Both still read as a blink.

Very long times need an upper bound, mostly because of the cast. A large or infinite float converted to int is undefined behaviour, and I do not know whether AlphaTweenUtil::blink builds something for each pair, which still has to be checked. I clamp in float before the cast, at kBlinkMaxPairs, which is 120. That covers a minute at the usual rhythm. Beyond a minute the steps simply get longer, so the blink still fills the time.

Zero and negative times have no sensible plan. Today such a tank still sets the flag, still blinks for 2 s and still goes through the wait. I put the decision in TriggerCarBodyInvulnerability, which returns without starting the routine unless the field is greater than zero. Writing the test as a negated greater-than also turns away NaN, which would otherwise reach the cast.

That guard has one consequence for contacts. With a time of zero, two contacts arriving together both cost blood, because the flag is never raised between them. I consider that the plain meaning of no invulnerability, and the comment in onTriggerEnter should say so, since it currently states that the invulnerability always starts before the blood is taken. The subtraction itself and the order of the calls stay as they are.

flashBody takes no argument and is declared in the header, so I let it read mCarBodyInvulnerableTime itself. This is safe because the routine calls it directly before the wait reads the same field, with no suspension between the two reads. Both therefore use one value even if someone changes the field during the blink. The onComplete callback still holds its own copy of the sprite reference and still restores full alpha.

The end of the wait and the end of the tween are handled by different parts of the engine, so they may fall a frame apart. I accept that, because the difference is far smaller than the second or more that can be wrong today. It also assumes that the tween runs on scaled game time as the wait does. That is probably so, since the two agree at the default, but it is worth confirming.

Because planBlink is pure arithmetic, I make it constexpr and pin it with static_assert next to its definition: 2 s must give 4 pairs of 0.25 s, 3 s must give 6 pairs and 0.25 s must give a single pair of 0.125 s steps. A test at game level should set the time to 3 s, hit the tank, and check that the body's alpha is still below 1 at about 2.5 s and back at 1 soon after 3 s. A second one should set the time to 0 and check that two rams in a row take 2 blood and leave the alpha at 1.

@@ -4,10 +4,12 @@
  * turret toward it and calls fire() when the two are close. fire() is virtual, and createShot,
  * findMuzzle and showShot are the pieces it is built from. Damage takes a separate path:
  * onTriggerEnter picks the loss, starts the invulnerability and hands over to checkBlood, which
- * updates the bar and ends the tank at zero.
+ * updates the bar and ends the tank at zero. The body and the turret blink for as long as the
+ * invulnerability lasts: planBlink fits whole pairs of blink steps into mCarBodyInvulnerableTime.
  */
 #include "Assets/Scripts/AView/Boss/TankScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,10 +47,13 @@
 constexpr float kMissileLoss = 0.5f;
 constexpr float kBlinkHigh = 0.75f;
 constexpr float kBlinkLow = 0.325f;
+// The step the blink aims for. planBlink stretches or shortens it a little, so that whole pairs
+// fill the invulnerability.
 constexpr float kBlinkStepSeconds = 0.25f;
-// Four pairs of two 0.25 s steps last 2 s, the default of mCarBodyInvulnerableTime; changing that
-// field does not change the blink.
-constexpr int kBlinkPairs = 4;
+// One step to kBlinkHigh and one to kBlinkLow.
+constexpr float kBlinkPairSeconds = 2.0f * kBlinkStepSeconds;
+// Enough for a minute at the usual step; a longer blink gets longer steps instead of more pairs.
+constexpr int kBlinkMaxPairs = 120;
 
 float wrap360(float pDegrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and needs the added 360 to become 270.
@@ -63,6 +68,32 @@
     const engine::Vector3 top = pRotation * engine::Vector3::up();
     return wrap360(std::atan2(top.x, top.z) * kRadToDeg);
 }
+
+// How a blink of a given length is cut up: pairs of two steps, each step stepSeconds long.
+struct BlinkPlan {
+    int pairs;
+    float stepSeconds;
+};
+
+// The blink that lasts pSeconds, which must be above 0, with steps near kBlinkStepSeconds.
+constexpr BlinkPlan planBlink(float pSeconds) {
+    // The added half makes the cast below round to the nearest count: 1.3 s is 2.6 pairs, which
+    // becomes 3.1 and then 3. The clamp comes before the cast, since a float too large for an int
+    // must not be cast, and it leaves at least one pair for a very short time.
+    const float wanted = pSeconds / kBlinkPairSeconds + 0.5f;
+    const int pairs =
+        static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kBlinkMaxPairs)));
+    // Sharing the time out evenly lets the last step end with the invulnerability, also when
+    // pSeconds is no multiple of a pair.
+    return {pairs, pSeconds / (2.0f * static_cast<float>(pairs))};
+}
+
+// The default of mCarBodyInvulnerableTime, 2 s, gives four pairs of 0.25 s steps.
+static_assert(planBlink(2.0f).pairs == 4 && planBlink(2.0f).stepSeconds == 0.25f);
+// A longer time gets more pairs at the same step.
+static_assert(planBlink(3.0f).pairs == 6 && planBlink(3.0f).stepSeconds == 0.25f);
+// A time shorter than a pair still gets one, with shorter steps.
+static_assert(planBlink(0.25f).pairs == 1 && planBlink(0.25f).stepSeconds == 0.125f);
 
 }  // namespace
 
@@ -243,7 +274,8 @@
         return;
     }
     // The invulnerability starts before the blood is taken, and contacts while it lasts cost
-    // nothing. From 5 blood, a ram leaves 4 and a missile 4.5.
+    // nothing. With mCarBodyInvulnerableTime at 0 it does not start, and the next contact costs
+    // blood again. From 5 blood, a ram leaves 4 and a missile 4.5.
     TriggerCarBodyInvulnerability();
     mBloodCurrent -= loss;
     playChildSound("HitSound");
@@ -264,22 +296,31 @@
 }
 
 void TankScript::TriggerCarBodyInvulnerability() {
+    // No time means no invulnerability, and then there is nothing for a blink to show. The negated
+    // comparison turns a NaN away too, which planBlink could not cast.
+    if (!(mCarBodyInvulnerableTime > 0.0f)) {
+        return;
+    }
     startRoutine(CarBodyInvulnerabilityTimer());
 }
 
 engine::Routine TankScript::CarBodyInvulnerabilityTimer() {
     mIsCarBodyInvulnerable = true;
+    // flashBody reads mCarBodyInvulnerableTime as the wait below does, and nothing runs between
+    // the two, so a change of the field during the blink cannot part them.
     flashBody();
     co_await engine::waitSeconds(mCarBodyInvulnerableTime);
     mIsCarBodyInvulnerable = false;
 }
 
 void TankScript::flashBody() {
+    // One plan for both sprites keeps the body and the turret in step.
+    const BlinkPlan plan = planBlink(mCarBodyInvulnerableTime);
     for (const engine::Ref<engine::SpriteRenderer>& sprite : {mChild_SpriteBody, mChild_SpriteHead}) {
         // The callback holds its own copy of the reference, since the loop variable is gone when
         // the tween ends, and it restores full alpha whatever the blink left.
-        AlphaTweenUtil::blink(sprite, kBlinkHigh, kBlinkStepSeconds, kBlinkLow, kBlinkStepSeconds,
-                              kBlinkPairs)
+        AlphaTweenUtil::blink(sprite, kBlinkHigh, plan.stepSeconds, kBlinkLow, plan.stepSeconds,
+                              plan.pairs)
             .onComplete([sprite] { AlphaTweenUtil::setAlpha(sprite.get(), 1.0f); });
     }
 }
